An interactive CAD import always resets the view and plots the model, which can take long for a large part and discards the user's view. Let users turn off both steps by setting the environment variable CADIMPORT_NOPLOT, whatever its value. Without it, nothing changes.

After the result is read, connectCad sends )/PREP7. When batchMode is 0, it then sends )/VIEW,,1,2,3 and whatever plotCommand returns for the request. The only condition is the batch mode, which queryBatchMode gives as 1 or 0, so an interactive user cannot import without the plot. For a large part the drawing is probably the slow step, and the fixed view direction replaces the one the user had set.

I want this to be a choice about the session rather than about one command. A further command field would have to pass through each system's parser, and those parsers already give the fields their own meanings. An environment variable leaves the command syntax alone, and it suits this code because DEBUG already works that way: its mere presence counts, whatever its value. I give CADIMPORT_NOPLOT the same rule, so even a value of 0 turns the plot off. platform::getEnv returns false only for an unset variable, which is exactly the test I need.

The view and the plot have to go together. If only the plot were skipped, )/VIEW,,1,2,3 would still change the direction, and the user would notice it at the next plot. )/PREP7 stays outside the condition, because users still expect to be in that processor after an import. Batch mode answers first, so the variable makes no difference there. The comment at the top of the file says that plotting happens outside batch mode, so it has to mention the variable too.

With batchMode 0 and the variable unset, the host receives )/PREP7, )/VIEW,,1,2,3 and the plot command, both today and afterwards. With batchMode 0 and CADIMPORT_NOPLOT=1, today's code still sends those three commands, while the new code sends )/PREP7 alone. A test should pin down that second case, repeat it with the value 0, and clear the variable afterwards so that other cases still see the default sequence.

@@ -4,8 +4,8 @@
 //	in the command table, lets that system's parser fill the import request
 //	and its launcher run the translator, then, when the translator wrote a
 //	new result, makes the host read it, switches it to PREP7 and, outside
-//	batch mode, plots what came in. Everything it does to the model it does
-//	by host command lines.
+//	batch mode and without CADIMPORT_NOPLOT in the environment, plots what
+//	came in. Everything it does to the model it does by host command lines.
 
 #include "dispatcher.h"
 
@@ -82,6 +82,17 @@
     return queryValue("PARM,_ZRD,VALUE") == 0.0 ? 1 : 0;
 }
 
+// plotsImport --
+//   True when the import ends with the view and plot commands: outside
+//   batch mode, unless the environment variable CADIMPORT_NOPLOT is set,
+//   whatever its value. The user's view then stays as it was.
+bool plotsImport(int batchMode)
+{
+    if (batchMode != 0) return false;
+    std::string value;
+    return !platform::getEnv("CADIMPORT_NOPLOT", value);
+}
+
 // commandWord --
 //   The characters after "~" up to the first comma, in upper case; empty
 //   when the text does not start with "~" and a word.
@@ -287,7 +298,7 @@
 
     trace("VelkorConnectCad: Users want to be in PREP7 ... ");
     sendCommand(")/PREP7");
-    if (batchMode == 0) {
+    if (plotsImport(batchMode)) {
         sendCommand(")/VIEW,,1,2,3");
         sendCommand(plotCommand(request));
     }
